A sampler whose MinFilter is "Anisotropic" loses its MipFilter: with mip levels present, "Point" and "None" both end up as fully trilinear filtering. Treat "Anisotropic" as a known filter with linear minification, so that the mip choice written in the state file is honoured.

With mip levels, GetMinFilter turns both texts into small numbers through kNames and looks the two numbers up in kPairs. kNames holds "Linear", "Point" and "None", so "Anisotropic" becomes 0. No pair contains 0, so the function falls through to GL_LINEAR_MIPMAP_LINEAR whatever the mip text says. For "Anisotropic" with "Point" that gives GL_LINEAR_MIPMAP_LINEAR, although the file asks for the nearest mip level. For "Anisotropic" with "None" it gives the same constant, although the file asks for no mipmapping.

In GL the degree of anisotropy is a texture parameter separate from the filter constant, so the closest filter is the linear one. I give "Anisotropic" its own number, 4, and three pairs that repeat the results of "Linear". "Anisotropic" with "Point" then gives GL_LINEAR_MIPMAP_NEAREST, with "None" it gives GL_LINEAR, and with "Linear" it keeps GL_LINEAR_MIPMAP_LINEAR.

Reusing the number 1 would be shorter, but both texts go through the same kNames table, so "Anisotropic" would then also count as a linear mip filter. "Point" with "Anisotropic" would change from GL_LINEAR_MIPMAP_LINEAR to GL_NEAREST_MIPMAP_LINEAR. Anisotropic filtering says nothing about how to choose between mip levels, so I leave that combination on the fallback. The number 4 does this by itself, because no pair has 4 as its mipName. The comment above the fallback has to mention this case, since "Anisotropic" is no longer an unknown text there.

GetFilter already returns GL_LINEAR for "Anisotropic", but only because that is its fallback for unknown texts. I add the name to its table so that the result is deliberate; the value does not change. Letter case still matters, so "anisotropic" remains unknown in both functions. A test should pin the three "Anisotropic" pairs with mip levels, GL_LINEAR without them, and the unchanged fallback when "Anisotropic" is the mip filter.

@@ -216,7 +216,10 @@
 
 // Case matters here too. "None" yields 0, distinct from an unknown text, which yields GL_LINEAR.
 int NTechniqueParser::GetFilter(NHashedString const& value) {
-    static NamedValue const kTable[] = {{"Linear", GL_LINEAR}, {"Point", GL_NEAREST}, {"None", 0}};
+    // "Anisotropic" is linear too: GL takes the degree of anisotropy as a parameter of its own.
+    static NamedValue const kTable[] = {
+        {"Linear", GL_LINEAR}, {"Anisotropic", GL_LINEAR}, {"Point", GL_NEAREST}, {"None", 0},
+    };
     return LookUp(value, kTable, sizeof(kTable) / sizeof(kTable[0]), true, GL_LINEAR);
 }
 
@@ -225,7 +228,7 @@
 int NTechniqueParser::GetMinFilter(NHashedString const& minFilter, NHashedString const& mipFilter, bool hasMipLevels) {
     if (!hasMipLevels) return GetFilter(minFilter);
     // The pair is matched on its texts: an unknown text makes an unknown pair, not a linear one.
-    static NamedValue const kNames[] = {{"Linear", 1}, {"Point", 2}, {"None", 3}};
+    static NamedValue const kNames[] = {{"Linear", 1}, {"Point", 2}, {"None", 3}, {"Anisotropic", 4}};
     size_t const count = sizeof(kNames) / sizeof(kNames[0]);
     // Each text becomes a small number, with 0 for unknown; no pair below contains 0. "Point" with
     // "Linear" becomes 2 and 1, which selects GL_NEAREST_MIPMAP_LINEAR.
@@ -241,12 +244,16 @@
         {1, 2, GL_LINEAR_MIPMAP_NEAREST},
         {2, 1, GL_NEAREST_MIPMAP_LINEAR},
         {2, 2, GL_NEAREST_MIPMAP_NEAREST},
+        // "Anisotropic" minifies like "Linear". It is no mip filter, so no pair has 4 in second place.
+        {4, 3, GL_LINEAR},
+        {4, 1, GL_LINEAR_MIPMAP_LINEAR},
+        {4, 2, GL_LINEAR_MIPMAP_NEAREST},
     };
     for (Pair const& pair : kPairs) {
         if (pair.minName == minName && pair.mipName == mipName) return pair.filter;
     }
-    // Reached when either text is unknown, or when the minifying filter is "None". "Point" with an
-    // unknown mip filter thus becomes fully linear.
+    // Reached when either text is unknown, when the minifying filter is "None", or when the mip
+    // filter is "Anisotropic". "Point" with an unknown mip filter thus becomes fully linear.
     return GL_LINEAR_MIPMAP_LINEAR;
 }
 
